The server error tests are harder to read than they should be. The default text for codes that the message table lacks is spelled out eleven times, ten of them as rows inside the table of expected messages, so real entries and missing codes look alike. The errors from other domains are built from bare numbers such as -1009 and 3840, although the platform headers already name them. Please make these tests say what each value stands for, and keep missing codes apart from real entries. Every code and text checked today must still be checked.

The `cases` array in `MessageTable` mixes two kinds of expectation. Rows such as `{18002, ...}` say that a code has its own message, while the ten rows under "Codes the table lacks." say that a code has none and must reach the default text. Those ten rows all repeat the same string, and `MessageOfAnyError` spells it once more for the code 99999. To see that the ten rows really agree, I have to compare long identical literals by eye, and the one thing that differs, the number, is the least prominent part of each row.

The second awkward spot is in `MessageOfAnyError`. The loop over URL errors runs through -1000, -1001, -1009, -999 and -1013, and the last check builds an error from `"NSCocoaErrorDomain"` and 3840. A reader has to know these numbers by heart or look them up. The test includes `platform/core/url_error.h` and already takes `platform::kURLErrorDomain` from it, and that header names all five codes. `platform/core/error.h` names the Cocoa domain and 3840 as well, so the literals buy nothing here.

I give the default text and the network text one constant each at the top of the anonymous namespace, with a comment saying when each applies. The constants are plain `const char*`, like the domain and key constants in `ServerError.h`. That type compares with both results under test: the `std::string` from `predefinedServerMessageForCode` and the `std::optional<std::string>` from `predefinedServerMessage`. The texts stay written out in the test, so the expected value still comes from the test and not from the function it checks.

The missing codes then go into a test of their own, which loops over the ten numbers and compares each with the default text. I could keep them as rows and only swap the literal for the constant, but that would leave ten rows with the same second column in a table meant to pair codes with their own messages. With a separate test, the name of a failing test also says whether a real entry or the fallback is wrong. The rows for real entries keep their literals, because there the text is exactly what each row pins down, and codes that share a message stay listed one by one, as the comment asks.

Two inputs show that the checks do not move. For 10716, the present row calls `predefinedServerMessageForCode(10716)` and expects "服务器开小差了，请重试"; the new loop makes the same call and expects the same text through `kDefaultMessage`. For 99999, the error still comes from `serverErrorWithCode(platform::Value(99999), std::nullopt)`, and its expected message is again that text, now under the shared name.

The URL codes need more care, because -1000 has a special role. The server table gives it "网络连接超时", as the first check in `MessageOfAnyError` shows, while in the URL domain it must give "网络不可用哦~". `platform::kURLErrorBadURL` is -1000, so the loop still covers that overlap, but the name alone would hide it. I therefore keep the number in the comment beside the name. The other four names stand for -1001, -1009, -999 and -1013, in the order the loop uses now.

There is a small cost: if a platform constant ever changed its value, this test would follow it instead of noticing. I accept that, because these are fixed codes of the platform, and `predefinedServerMessage` is documented to give the network text for any error in `NSURLErrorDomain`, whatever the code. Checking the numeric values of the constants is not this test's job. The server codes are different: they are the numbers the gateway sends, and I know of no names for them, so they remain numbers.

For the last check I build the Cocoa error as a named local from `platform::kCocoaErrorDomain` and `platform::kPropertyListReadCorruptError`. These are the same domain text and the same 3840 as before, and the expected result is still `std::nullopt`. The comment above that check remains true, so it can stand. The comment over the `cases` array does have to change, since it currently says that the numbers between listed codes are part of that array; that sentence moves to the new test, and the array's comment points there.

What has to hold afterwards is that no check gets lost. All ten missing codes, including 0 and -1, must appear in the new loop, and each loop must still stream the code into its assertion, so that a failure names the number even where the source shows a constant. No production code is involved, and the expected results are the ones the tests state today, so the suite should pass as it does now.

@@ -10,6 +10,11 @@
 #include "platform/core/url_error.h"
 
 namespace {
+
+// The text for a server code that the message table lacks.
+constexpr const char* kDefaultMessage = "服务器开小差了，请重试";
+// The text for an error in the URL domain, whatever its code.
+constexpr const char* kNetworkMessage = "网络不可用哦~";
 
 TEST(ServerError, ErrorFromCodeAndMessage) {
   // The code arrives as text; its integer value, 10401, becomes the error code.
@@ -31,7 +36,7 @@
     const char* message;
   };
   // Codes that share a message are listed one by one, so a dropped case label shows up as a
-  // mismatch. Numbers between listed codes, plus 0 and -1, must reach the default text.
+  // mismatch. Codes that the table lacks have a test of their own below.
   const Case cases[] = {
       {-1000, "网络连接超时"},
       {201, "此邮箱暂不支持作为账号名，请更换其他邮箱"},
@@ -55,31 +60,33 @@
       {11703, "同名相册已存在"},
       {14501, "共享文件夹之间不能相互移动，移动失败"},
       {18002, "该电视已经绑定"},
-      // Codes the table lacks.
-      {10716, "服务器开小差了，请重试"},
-      {10718, "服务器开小差了，请重试"},
-      {10719, "服务器开小差了，请重试"},
-      {10720, "服务器开小差了，请重试"},
-      {10726, "服务器开小差了，请重试"},
-      {10727, "服务器开小差了，请重试"},
-      {10728, "服务器开小差了，请重试"},
-      {10729, "服务器开小差了，请重试"},
-      {0, "服务器开小差了，请重试"},
-      {-1, "服务器开小差了，请重试"},
   };
   for (const auto& c : cases) EXPECT_EQ(predefinedServerMessageForCode(c.code), c.message) << c.code;
 }
 
+TEST(ServerError, DefaultMessageForMissingCodes) {
+  // Numbers between listed codes, plus 0 and -1, must reach the default text.
+  for (std::int64_t code : {10716, 10718, 10719, 10720, 10726, 10727, 10728, 10729, 0, -1})
+    EXPECT_EQ(predefinedServerMessageForCode(code), kDefaultMessage) << code;
+}
+
 TEST(ServerError, MessageOfAnyError) {
   EXPECT_EQ(predefinedServerMessage(serverErrorWithCode(platform::Value(-1000), std::nullopt)), "网络连接超时");
-  EXPECT_EQ(predefinedServerMessage(serverErrorWithCode(platform::Value(99999), std::nullopt)),
-            "服务器开小差了，请重试");
-  // Each URL-domain code gets the same network text, even -1000, which the server table also
-  // knows, because the domain is checked first.
-  for (std::int64_t code : {-1000, -1001, -1009, -999, -1013})
-    EXPECT_EQ(predefinedServerMessage(platform::Error(platform::kURLErrorDomain, code)), "网络不可用哦~") << code;
+  EXPECT_EQ(predefinedServerMessage(serverErrorWithCode(platform::Value(99999), std::nullopt)), kDefaultMessage);
+  // Each URL-domain code gets the same network text, even kURLErrorBadURL (-1000), a number that
+  // the server table also knows, because the domain is checked first.
+  const std::int64_t urlCodes[] = {
+      platform::kURLErrorBadURL,
+      platform::kURLErrorTimedOut,
+      platform::kURLErrorNotConnectedToInternet,
+      platform::kURLErrorCancelled,
+      platform::kURLErrorUserAuthenticationRequired,
+  };
+  for (std::int64_t code : urlCodes)
+    EXPECT_EQ(predefinedServerMessage(platform::Error(platform::kURLErrorDomain, code)), kNetworkMessage) << code;
   // A domain that is neither the server nor the URL domain gives no message at all.
-  EXPECT_EQ(predefinedServerMessage(platform::Error("NSCocoaErrorDomain", 3840)), std::nullopt);
+  const platform::Error corruptData(platform::kCocoaErrorDomain, platform::kPropertyListReadCorruptError);
+  EXPECT_EQ(predefinedServerMessage(corruptData), std::nullopt);
 }
 
 }  // namespace
